The comparison can miss a host rendering with left and right swapped. The level line gives one figure per side for the whole stretch, so a module that plays equally loud on both sides overall looks fine either way round. Report how well the two recordings agree on which side the sound is on as the song plays, and say so when neither side stands out.

The only stereo information next to the overall level is the pair of figures from `level_of(host.left, dosbox.left)` and `level_of(host.right, dosbox.right)`, each one number for the whole common stretch. They show a side that is constantly too loud or too quiet, but they lose the order in which sound moves between the sides. Pitch and overall level are probably taken from a mix of both sides, and a mix does not change when the sides are exchanged. A swapped panning table can therefore pass unnoticed on a module that spreads its notes evenly.

Take a recording that alternates between windows with a left RMS of 3000 and a right RMS of 1000, and windows with the reverse, in equal numbers. Its host counterpart is the same with the sides exchanged. Over the whole stretch, each side of each recording has an RMS of about 2236, so the level line shows +0.00 for left and right today. With the balance taken per window as left RMS less right RMS, DOSBox gives +2000, -2000 and so on, while the host gives -2000, +2000. Their correlation is -1.000, which is hard to overlook. With the sides the right way round it is +1.000.

I prefer one signed correlation to separate left and right correlations plus a crossed pair. Exchanging the sides of one recording negates its balance, so the sign already answers the question. The correlation subtracts the mean, so a constant offset between the sides does not count here, but the per-side level figures still cover that case. I use the same 20 ms windows as the loudness comparison, and `Correlation` and `SquareSums` can probably be used as they are. The balance follows the single alignment at `offset`, not one alignment per segment. A drift of a few milliseconds affects only part of each window, so it should lower the figure somewhat without turning its sign.

A module with everything in the centre needs separate treatment, because the correlation of two nearly flat balances is noise. If the widest difference in both recordings stays below `kSilentRms`, the output says that neither side is louder instead of printing a number. Both recordings have to be flat for that. If only one of them is, the panning has been lost on one side of the comparison, and a correlation near 0 is the right thing to show.

The result is an extra `sides:` line after the level line, and the description at the top of the file has to mention it. I leave it informational: the exit status does not depend on it, so existing runs with limits keep their verdict. A script that reads the output by line position would notice the extra line. A test should pin down three cases: the same alternating recording on both sides gives a value near +1, exchanged sides give the negated value, and identical left and right channels give the text without a number.

@@ -5,6 +5,9 @@
 // before the launcher) and ends where the launcher stopped the music. Prints
 //   pitch:  the shift in cents that lines up the two long-term spectra best (host against DOSBox)
 //   level:  the host's RMS level against DOSBox's over the common stretch, in dB, and per side
+//   sides:  how well the recordings agree on the left-right balance (left RMS less right RMS) in
+//           20 ms windows over the common stretch (Pearson correlation; near -1 when the sides
+//           are swapped)
 //   timing: how far the host drifts against DOSBox over the common stretch, in ms
 //   correlation: 2-second segments, each aligned on its own (within 20 ms), compared by their
 //           loudness in 20 ms windows (Pearson correlation of the RMS values); the mean over the
@@ -323,6 +326,30 @@
   std::printf("level: %+.2f dB (left %+.2f, right %+.2f)\n", level,
               level_of(host.left, dosbox.left), level_of(host.right, dosbox.right));
 
+  // Which side the sound is on, window by window. Swapped sides negate the balance; the levels
+  // over the whole stretch do not show them when both sides are equally loud overall.
+  auto balance_of = [&](const Recording& r, size_t from) {
+    const std::vector<double> left = SquareSums(r.left), right = SquareSums(r.right);
+    std::vector<double> balance;
+    for (size_t at = from; at + window <= from + end; at += window) {
+      balance.push_back(Rms(left, at, at + window) - Rms(right, at, at + window));
+    }
+    return balance;
+  };
+  auto widest = [](const std::vector<double>& balance) {
+    double most = 0;
+    for (double b : balance) most = std::max(most, std::fabs(b));
+    return most;
+  };
+  const std::vector<double> dosbox_balance = balance_of(dosbox, offset);
+  const std::vector<double> host_balance = balance_of(host, 0);
+  if (std::max(widest(dosbox_balance), widest(host_balance)) < kSilentRms) {
+    std::printf("sides: neither side louder than the other in either recording\n");
+  } else {
+    std::printf("sides: correlation %+.3f of the left-right balance\n",
+                Correlation(dosbox_balance.data(), host_balance.data(), host_balance.size()));
+  }
+
   // Segments, each lined up on its own; their loudness in 20 ms windows.
   const std::vector<int> voices = VoicesPerSegment(module, segments, kSegmentSeconds);
   struct Tally {
